The display-file fuzzer only checks that the extreme point's reader answers true. A record that leaves its subjects, searched flags and results out of step goes unnoticed. After each read, the fuzzer should also confirm that these agree and that the reported minimum and maximum belong to a subject.

For the extreme point, the fuzz target calls FromJson twice, once with the parsed record and once with the selectable's own ToJson output, and it requires only that both calls answer true. The streamline gets more: its seeds are compared with the points of its seed drawable. CExtremePointSelectable keeps three parallel vectors, and its interface promises one flag and one result per subject, in subject order. A reader that replaces the subjects but leaves an old flag or result behind would still answer true and pass.

I add a helper, CheckExtremeSubjects, and call it after each of the two reads. The second read starts from a selectable that already holds whatever subjects the first read left, which is where stale entries are most likely to survive. Comparing the subject list before and after the second read would be another option, but the record names subjects by item name or list position. Whether every list survives that unchanged still has to be checked, so I stay with what the interface states outright.

Suppose a record names two subjects and a faulty reader leaves only one result. Today the run passes, because FromJson answers true. With the helper, GetResults().size() is 1 while the subject count is 2, so Require fails. For an empty record read into a fresh selectable, the three sizes are probably all 0. FindExtremeSubject must then answer -1, because an index of 0 is not below a size of 0, and GetExtremeSubjectId must answer -1 as well.

The helper checks both values of which, 0 for the minimum and 1 for the maximum. QVector::value returns its default for a negative index, so a single comparison covers both the case with an extreme and the case without one. I do not require every flag to be set, because the interface promises one flag per subject and I would have to check separately that none can stay pending. The opening comment lists what the target verifies, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Fuzzes the display-file records of coordinate surfaces, extreme points and
 // streamlines: any parsed object is read without a crash, every reader
-// answers true, a streamline keeps exactly the seeds its seed drawable
-// shows, and each selectable's own record reads back.
+// answers true, an extreme point keeps one flag and one result per subject,
+// a streamline keeps exactly the seeds its seed drawable shows, and each
+// selectable's own record reads back.
 
 #include "fuzz_core_checks.h"
 #include "fuzzworld.h"
@@ -92,6 +93,21 @@
     }
     return *s_world;
 }
+
+// One flag and one result per subject, and the overall minimum (0) and
+// maximum (1) each held by a subject or by none.
+void CheckExtremeSubjects(const CExtremePointSelectable &extreme)
+{
+    using FuzzCore::Require;
+    const QVector<qint64> &subjects = extreme.GetSubjects();
+    Require(extreme.GetComputedFlags().size() == subjects.size());
+    Require(extreme.GetResults().size() == subjects.size());
+    for (int which : {0, 1}) {
+        const int index = extreme.FindExtremeSubject(which);
+        Require(index >= -1 && index < subjects.size());
+        Require(extreme.GetExtremeSubjectId(which) == subjects.value(index, -1));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,7 +126,9 @@
     Require(world.section.FromJson(record, 1.7));
     Require(world.section.FromJson(world.section.ToJson(), 1.7));
     Require(world.extreme.FromJson(record, 1.7));
+    CheckExtremeSubjects(world.extreme);
     Require(world.extreme.FromJson(world.extreme.ToJson(), 1.7));
+    CheckExtremeSubjects(world.extreme);
     Require(world.streamline.FromJson(record, 1.7));
     Require(world.streamline.GetSeeds() == world.streamline.GetSeedDrawable()->GetPoints());
     const QVector<DVector3D> seeds = world.streamline.GetSeeds();
